Importing a FLAC file stores a wrong duration. The import works out the length of anything that is not WAV as if it were 128000 bits per second, and lossless audio runs at several times that rate, so a five-minute song can show up as half an hour. FLAC files normally state their own length near the start. Please use that length when a .flac file is imported, also when an ID3v2 tag sits in front of the stream. If the file does not give a usable length, keep today's estimate and let the import succeed. Other formats keep the durations they get now.

The import has two ways to arrive at a duration. For WAV it opens the copy and divides the frames present by the sample rate, which is exact. Everything else falls into one `else` branch that multiplies `bytes` by 8 and divides by 128000.0. That is a fair guess for an MP3 or AAC file at a common bit rate, but the branch does not distinguish lossy formats from lossless ones, and `flac` is among the extensions that the import accepts.

The size of the error is easy to work out. Take a stereo FLAC file at 44100 Hz that lasts 300 seconds and occupies 30000000 bytes. The present formula gives 30000000 * 8 / 128000 = 1875 seconds, which is more than 31 minutes for a five-minute file. The value goes into the new `Recording`, which the import command returns to the page, so the user probably sees it straight away and keeps seeing it in the library.

A different constant for FLAC would only move the error, because a lossless bit rate depends on the material, the sample rate and the sample width. The format makes guessing unnecessary. A FLAC stream starts with the four bytes `fLaC`, and its first metadata block must be STREAMINFO, which holds the sample rate in 20 bits and the number of samples per channel in 36 bits. Dividing the second by the first gives the duration. Both fields lie within the first 26 bytes of the stream, so no decoder and no new library is needed.

I put this in a helper, `flac_duration`, which returns an `std::optional<double>`. The import asks it only when `ext` is `flac`, and an empty answer falls through to the existing estimate. That keeps the current policy that the extension chooses the treatment, and it means that a file with an unexpected header is still imported with the duration it gets today. The helper reads `dest` and not the source, as the WAV branch does, so the duration describes the file that the library keeps.

The bit layout is where a mistake is most likely. Counted from the start of the stream, the sample rate takes bytes 18 and 19 and the upper half of byte 20. Three bits of channel count and five bits of sample width follow, and the sample count takes the lower half of byte 21 and bytes 22 to 25. For 44100 Hz the first three bytes are 0x0A, 0xC4 and 0x4 in the upper half of the third, which gives 0xAC44. With a count of 13230000, the file from the example gets exactly 300 seconds instead of 1875. The count is already per channel, so it must not be divided by the number of channels as the WAV sample count is.

Some tagging programs write an ID3v2 tag in front of the FLAC stream, and a check for `fLaC` at offset 0 would send those files back to the estimate. Skipping the tag is cheap. Its header is ten bytes long, and the last four of them hold the size with seven bits each, so the bytes 00 00 02 01 mean 257. The stream then starts at offset 267. If the footer flag is set in byte 5, another ten bytes follow the tag that its size does not count, and the stream starts at 277.

Several inputs have to fall back to the estimate. An encoder that writes to a pipe may leave the sample count at 0, which the format defines as unknown, and a sample rate of 0 would make the division meaningless. A file that is too short, an Ogg stream with a `.flac` name and a first block of another type are also refused. A tag size that points past the end of the file needs no check of its own, because the read at that offset then comes back short. None of these cases makes the import fail.

There is one difference from WAV that I accept. The WAV branch uses `present_samples`, so a header that claims too much does not inflate the duration. A truncated FLAC file still declares its full length, and finding out how much audio is left would mean walking through all its frames. The declared length is still a far better answer than one derived from an assumed bit rate.

`flac_duration` reads a fixed number of bytes at an offset twice, and `repair_wav` already contains such a read with the same comparison against the array size. I move that into a small template, `read_at`, and let `repair_wav` use it with offset 0. It still returns false when fewer than `kWavHeaderBytes` bytes come back, so its result does not change. I also include `<array>` directly, since the new code relies on it more.

The tests can use tiny handmade files, because nothing decodes the audio. One should import the 26 header bytes with 44100 Hz and 13230000 samples and expect 300 seconds, and a second should put an ID3v2 tag in front and expect the same. A third should set the sample count to 0 and expect the size-based estimate, which for 26 bytes is 0.001625 seconds. An MP3 import that still gets `bytes` * 8 / 128000 would confirm that other formats are left alone.

@@ -2,7 +2,8 @@
  * Keeps audio files, their database rows and their peaks in step. Listing first registers WAV
  * files that have no row, then reads the rows and fills in missing preview peaks, so a recovered
  * file can get its peaks in the same call. Import claims a new id, copies the file under it,
- * measures the copy and inserts the row last. Deletion works back from the id, which is the stem
+ * measures the copy and inserts the row last; WAV and FLAC files tell their own duration, other
+ * formats get an estimate from their size. Deletion works back from the id, which is the stem
  * of the audio file and the start of its cache file names. Edits update one column and answer with
  * the row read back from the database.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/fs_util.h"
@@ -51,6 +53,12 @@
   return stem;
 }
 
+// Fills `out` from the bytes at `offset`; false when the file ends before or cannot be read.
+template <size_t N>
+bool read_at(int fd, std::array<uint8_t, N>& out, uint64_t offset) {
+  return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(out.size());
+}
+
 // Repairs one candidate orphan; true when it was rewritten and may be
 // registered, with its size and duration.
 bool repair_wav(const fs::path& path, uint64_t& size, double& duration) {
@@ -65,7 +73,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return false;
   std::array<uint8_t, kWavHeaderBytes> h;
-  if (::pread(fd.get(), h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) return false;
+  if (!read_at(fd.get(), h, 0)) return false;
   // Any WAV laid out otherwise than the recorder writes it would be damaged
   // by the rewrite.
   auto spec = canonical_wav_spec(h);
@@ -80,6 +88,40 @@
   duration =
       static_cast<double>(data) / (static_cast<double>(spec->channels) * static_cast<double>(spec->sample_rate) * 2.0);
   return true;
+}
+
+// The duration that a FLAC file declares in its STREAMINFO block, in seconds; none when the file
+// is not laid out as FLAC or leaves its length open.
+std::optional<double> flac_duration(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+
+  // Some tagging programs put an ID3v2 tag before the stream, so its start has to be found first.
+  uint64_t start = 0;
+  std::array<uint8_t, 10> tag;
+  if (!read_at(fd.get(), tag, 0)) return std::nullopt;
+  if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+    // The tag's size has seven bits in each of four bytes: 00 00 02 01 is 257.
+    for (size_t i = 6; i < tag.size(); ++i) start = (start << 7) | (tag[i] & 0x7Fu);
+    // The size counts neither the header nor the footer, which is as long and has a flag bit.
+    start += tag.size();
+    if ((tag[5] & 0x10u) != 0) start += tag.size();
+  }
+
+  // "fLaC", the block's four-byte header and STREAMINFO up to the end of the sample count.
+  std::array<uint8_t, 26> h;
+  if (!read_at(fd.get(), h, start)) return std::nullopt;
+  if (h[0] != 'f' || h[1] != 'L' || h[2] != 'a' || h[3] != 'C') return std::nullopt;
+  // The low seven bits are the block type; 0 is STREAMINFO, which must be the first block.
+  if ((h[4] & 0x7Fu) != 0) return std::nullopt;
+  // 20 bits of sample rate, 3 of channel count, 5 of sample width, then 36 bits of samples per
+  // channel.
+  const uint32_t rate = (uint32_t{h[18]} << 12) | (uint32_t{h[19]} << 4) | (uint32_t{h[20]} >> 4);
+  uint64_t frames = h[21] & 0x0Fu;
+  for (size_t i = 22; i < h.size(); ++i) frames = (frames << 8) | h[i];
+  // A count of 0 means that the encoder did not know the length.
+  if (rate == 0 || frames == 0) return std::nullopt;
+  return static_cast<double>(frames) / static_cast<double>(rate);
 }
 
 // The replace handler writes U+FFFD for ill-formed UTF-8, where the library's default would throw.
@@ -241,6 +283,9 @@
       const uint64_t frames = w->present_samples() / w->spec().channels;
       duration = static_cast<double>(frames) / static_cast<double>(w->spec().sample_rate);
     }
+  } else if (auto declared = ext == "flac" ? flac_duration(dest) : std::nullopt) {
+    // Lossless audio is far from the bit rate assumed below, so the file's own length is used.
+    duration = *declared;
   } else {
     // An estimate that treats the file as 128000 bits per second: 1600000 bytes give 100 seconds.
     duration = static_cast<double>(bytes) * 8.0 / 128000.0;
